A receive on a TLS socket goes back to the kernel for more records even when the last read has just emptied the socket, and usually only learns that it would block. Avoid that wasted system call on this hot path, while still filling large buffers with records that have already arrived.

After the first successful `SSL_read_ex`, `tls_recv` calls `ReadMore`, which loops while `room > 0`. The loop normally ends only when the buffer is full or a read fails, so a buffer larger than the available data costs one more `SSL_read_ex`. With nothing buffered, that read reaches `BioRead`, whose `recv` fails with `EAGAIN`. The information needed to avoid this is already at hand: on a stream socket, a `recv` that returns fewer bytes than requested has taken what the kernel held. `BioRead` drops that fact today.

I let `BioRead` record whether its last successful `recv` was short, in a thread-local `t_bio_drained` in the style of `t_bio_errno`. `ReadMore` then continues only if the socket may hold more or `SSL_has_pending` reports buffered bytes. The second half matters because one `recv` can bring several small records, and those must still be delivered together. `SSL_pending` would not do, as it counts only decrypted bytes. Dropping `ReadMore` would also save the call, but a large buffer would then get one record at a time.

Take a 200-byte reply in one TLS 1.3 record of 222 bytes, read into a 4096-byte buffer. Assuming OpenSSL asks for more than 222 bytes, which read-ahead should ensure, `recv` returns 222 and `SSL_read_ex` gives 200. At present `ReadMore` starts with `room` at 3896 and makes a second `recv` that gets `EAGAIN`. With the flag set and nothing buffered, it returns 0 at once, and the caller still gets 200. If two such records arrive in one `recv`, the second is still pending, so both versions return 400.

The flag has to be cleared before the first read in `tls_recv`, because that read may be served from bytes buffered earlier without calling `BioRead`, and a stale value could end the loop too soon. Data or a close that arrives just after a short `recv` is now left to the next receive, which reports it itself. Tests should pin down that several small records come back from one receive, that a large buffer takes more than one full record when they have already arrived, and that a cut connection is still reported after its last bytes.

@@ -92,11 +92,17 @@
   }
 }
 
+// The last recv gave less than it was asked for: it took all that the socket held.
+thread_local bool t_bio_drained = false;
+
 int BioRead(BIO* b, char* data, int len) {
   BIO_clear_retry_flags(b);
   for (;;) {
     ssize_t n = ::recv(BioDescriptor(b), data, static_cast<std::size_t>(len), 0);
-    if (n >= 0) return static_cast<int>(n);
+    if (n >= 0) {
+      t_bio_drained = n < len;
+      return static_cast<int>(n);
+    }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK)
       BIO_set_retry_read(b);
@@ -557,10 +563,12 @@
 
 // One SSL_read gives one record (16 KiB at most): more records that have already arrived are
 // taken in the same receive, so a large buffer is filled as a plain receive fills it. Stops at
-// the first that would wait, or at anything else (the next receive reports it).
+// the first that would wait, or at anything else (the next receive reports it). When the last
+// recv emptied the socket and OpenSSL has nothing buffered, the next read would most likely
+// wait, so it is not tried: that saves a system call per receive.
 std::size_t ReadMore(Stream& st, char* buf, int room) {
   std::size_t total = 0;
-  while (room > 0) {
+  while (room > 0 && (!t_bio_drained || SSL_has_pending(st.ssl))) {
     ERR_clear_error();
     t_bio_errno = 0;
     std::size_t n = 0;
@@ -615,6 +623,7 @@
     ERR_clear_error();
     t_bio_errno = 0;
     std::size_t n = 0;
+    t_bio_drained = false;  // this read may be served from the buffer, without a recv
     const int r = SSL_read_ex(st->ssl, buf, static_cast<std::size_t>(len), &n);
     if (r == 1) return static_cast<int>(n + ReadMore(*st, static_cast<char*>(buf) + n, len - n));
     const int e = SSL_get_error(st->ssl, r);
